A USB disk that reports no model is shown with an empty product name, even when its USB device states one. Such disks should take missing names from the USB device, so users can tell them apart, without a stray space when only the vendor is known.

The USB path fills "Vendor Name" and "Product Name" from disk.vendor and disk.model alone, and it builds the text for addMedia from the same two fields. When disk.model is empty, the product name is empty and the medium's name has at most the vendor to identify it. The information is at hand, though: the properties just above already publish usb->productName and usb->manufacturer on the device entry.

I want the missing model to decide whether the USB device is consulted. If the disk has a model, its vendor and model stay as they are, even when the vendor is empty. Filling in an empty vendor there would rename disks that already have a usable name. If the model is missing, the product name replaces it, and the manufacturer is used only when the disk has no vendor either. A small function that returns both names keeps the characteristics table and the medium name in agreement.

Take a disk with empty vendor and model on a device with manufacturer "Acme" and product name "Card Reader". Today both characteristics are empty and addMedia receives an empty string. With the change the characteristics read "Acme" and "Card Reader", and addMedia receives "Acme Card Reader". A disk with vendor "Acme" and model "Disk" still gives "Acme Disk".

The product name can be empty as well. Today a disk with vendor "Acme" and no model passes "Acme " with a trailing space, and the manufacturer fallback would make that case more frequent. The space therefore has to depend on both parts being present, which gives "Acme" here. Tests should pin down the full fallback, a disk vendor kept beside a borrowed product name, a disk with a model but no vendor staying unchanged, and the vendor-only case. Device strings still pass through text before they become property values, so the borrowed ones need no extra treatment there.

@@ -88,6 +88,19 @@
     if (!medium.partitionTable.empty())
         return medium.partitionTable;
     return medium.partitionType;
+}
+
+struct UsbDiskNames {
+    std::string vendor;
+    std::string model;
+};
+
+// A disk with a model keeps its own names, even without a vendor. One without a model takes the
+// product name of its USB device, and the manufacturer too when it has no vendor.
+UsbDiskNames namesOf(const LinuxBlockDevice& disk, const LinuxUsbDevice& usb) {
+    if (!disk.model.empty())
+        return {disk.vendor, disk.model};
+    return {disk.vendor.empty() ? usb.manufacturer : disk.vendor, usb.productName};
 }
 
 // Serves for one build, because build moves the tree out. It keeps a reference to the devices,
@@ -322,18 +335,21 @@
                    {"USB Product Name", text(usb->productName)},
                    {"USB Vendor Name", text(usb->manufacturer)}});
         IORegistryEntry& massStorage = child(device, "IOUSBMassStorageDriver", "", "IOUSBMassStorageDriver");
+        const UsbDiskNames names = namesOf(disk, *usb);
         // Added separately for each disk, with the disk's name as location, which keeps several
         // disks of one USB device apart.
         IORegistryEntry& services =
             add(massStorage, "IOBlockStorageServices", disk.name, "IOBlockStorageServices",
                 {{"Device Characteristics",
-                  {IORegistryTable{{"Vendor Name", text(disk.vendor)}, {"Product Name", text(disk.model)}}}},
+                  {IORegistryTable{{"Vendor Name", text(names.vendor)},
+                                   {"Product Name", text(names.model)}}}},
                  {"Protocol Characteristics",
                   {IORegistryTable{{"Physical Interconnect", text("USB")},
                                    {"Physical Interconnect Location", text("External")}}}}});
-        // With vendor "Acme" and model "Disk" the name becomes "Acme Disk"; without a vendor there
-        // is no leading space.
-        addMedia(services, disk, disk.vendor.empty() ? disk.model : disk.vendor + " " + disk.model);
+        // With vendor "Acme" and model "Disk" the name becomes "Acme Disk"; when either is missing
+        // there is no space.
+        const std::string separator = names.vendor.empty() || names.model.empty() ? "" : " ";
+        addMedia(services, disk, names.vendor + separator + names.model);
     }
 
     // The caller supplies whole and leaf because they depend on the medium's place in the tree:
